The round-trip benchmark reports the library's own share of a PP_GetInfo or PP_Display call as one figure that covers both sending the command and handling the response. Report the two directions separately as well, so a slowdown can be traced to its side. Keep the existing figures unchanged.

For each iteration, MedirIdaEVolta already has two distinct intervals: from iChamada to itComando->iInstanteUs, when the PIN pad has read the command, and from pinpad.UltimaEntregaUs() to iRetorno, when the call returns. It adds them inside a single Ms call and stores only the sum in vdBiblioteca. The split is therefore lost before any statistic is taken, and biblioteca_ms cannot say which direction costs the time.

Take a call at 1000 µs, a command read at 1300, a last response byte at 61000 and a return at 61200. The present lines store 0.5 ms. With the command read at 1400 and the last byte at 61100, they store 0.5 ms again, although the send side has grown and the receive side has shrunk. Keeping the intervals apart gives 0.3 and 0.2 ms in the first case, and 0.4 and 0.1 ms in the second, while the sum stays at 0.5 ms in both.

I compute each interval once, build the existing sum from the two integer values, and keep one extra vector per direction. Replacing biblioteca_ms with the two parts would be smaller, but it would break comparisons with earlier runs, and the total share could not be rebuilt from them. Medians do not add up: with send times of 0.1, 0.2 and 0.9 ms against receive times of 0.9, 0.2 and 0.1 ms, both medians are 0.2 ms, yet the median of the sums is 1.0 ms. The header comment has to say this, or a reader will take the difference for a measuring error.

Anyone who reads the benchmark output will see two more counters, ida_ms and volta_ms, for both commands and with either value of tempo_de_linha. Both include pseudo-terminal and thread wake-ups, just as the sum does, so they are upper bounds too. The thing to check is that the two parts of each iteration add up to the value stored in vdBiblioteca. The clock readings, the error exits and the other counters need no change.

@@ -6,6 +6,11 @@
 //                   the command, plus from the moment the PIN pad handed over the last byte of its
 //                   response to the return (pseudo-terminal and thread wake-ups included, so this is an
 //                   upper bound of the library's work)
+//   ida_ms          the first part of biblioteca_ms alone: from the call to the moment the PIN pad read the
+//                   last byte of the command
+//   volta_ms        the second part alone: from the moment the PIN pad handed over the last byte of its
+//                   response to the return (ida_ms and volta_ms are medians of their own, so they need not
+//                   add up to biblioteca_ms)
 //   fio_pinpad_ms   the wire time of what the PIN pad sends (its ACK and its response), which the virtual
 //                   PIN pad paces at 19200 baud when tempo_de_linha=1
 //   sobrecarga_ms   total minus that wire time: everything that is not the PIN pad's own bytes on the wire
@@ -69,7 +74,7 @@
   const bool bTempoDeLinha = state.range(0) != 0;
   Preparar(bTempoDeLinha);
   auto& pinpad = g_pAmbiente->Pinpad();
-  std::vector<double> vdTotal, vdBiblioteca;
+  std::vector<double> vdTotal, vdBiblioteca, vdIda, vdVolta;
   for (auto _ : state) {
     pinpad.LimparRegistro();
     const InstanteUs iChamada = AgoraUs();
@@ -86,12 +91,18 @@
       return;
     }
     vdTotal.push_back(Ms(iRetorno - iChamada));
-    vdBiblioteca.push_back(Ms((itComando->iInstanteUs - iChamada) + (iRetorno - pinpad.UltimaEntregaUs())));
+    const InstanteUs iIda = itComando->iInstanteUs - iChamada;
+    const InstanteUs iVolta = iRetorno - pinpad.UltimaEntregaUs();
+    vdBiblioteca.push_back(Ms(iIda + iVolta));
+    vdIda.push_back(Ms(iIda));
+    vdVolta.push_back(Ms(iVolta));
   }
   const double dFio = bTempoDeLinha ? benchpinvex::TempoDeFioMs(iBytesPinpad) : 0.0;
   const double dTotal = Mediana(vdTotal);
   state.counters["total_ms"] = dTotal;
   state.counters["biblioteca_ms"] = Mediana(vdBiblioteca);
+  state.counters["ida_ms"] = Mediana(vdIda);
+  state.counters["volta_ms"] = Mediana(vdVolta);
   state.counters["fio_pinpad_ms"] = dFio;
   state.counters["fio_host_ms"] = benchpinvex::TempoDeFioMs(iBytesHost);
   state.counters["sobrecarga_ms"] = dTotal - dFio;
